The name normalisation tests pass only complete, null-terminated strings, although `NormalizeName`, `NormalizePublisher` and `Matches` take a `std::string_view`. Code that reads past the end of the view, or looks at what stands before it, would go unnoticed. We want the existing name, publisher and pattern cases, the very long texts and the unclosed paths to be checked also as parts of longer texts, with the same expected results. A failure should say what stood around the text. Some parts whose result differs from that of their whole text should be pinned as well.

The three functions under test, `NormalizeName`, `NormalizePublisher` and `Matches`, all accept a `std::string_view`. A view carries a pointer and a length, and it promises nothing about the byte after its last one. The tests do not exercise that part of the contract. The two table loops pass `c.text`, the long-text test passes a freshly concatenated `std::string`, and the unclosed-path test passes `deep` and `shallow`, which are whole strings too.

In each of those calls the end of the view coincides with a null terminator, and nothing precedes the first byte that belongs to another text. An implementation that ignored the length and read up to the terminator would therefore give exactly the same answers. So would one that looked back one character to decide whether a match may start. These are plausible mistakes in code built on patterns, because boundary checks depend on the neighbouring character.

The need is for coverage, not for a repair. I have no sign that the present implementation reads outside its view, and the expected values stay what they are. What I want is that such a mistake fails these tests as soon as somebody makes it, for instance while replacing the conversion that probably precedes the matching.

The most direct way would be to write a handful of separate cases with hand-made buffers. That covers a few patterns and leaves the others as they are, while the tables already hold the interesting texts with their expected results. The result for a view depends only on the characters inside it, so every row can serve a second time without a new expectation. I prefer to reuse the rows.

I therefore add one helper, `AloneAndInsideLongerTexts`, which takes a text and a check. For each set of surroundings it builds a longer string, cuts the view of the text out of it, and hands that view to the check. The first set is empty, so the text alone is still checked, and the loops need no second copy of their expectations. The checks that exist today keep their meaning and their failure messages.

The surroundings should be characters that could matter if they were read. Letters could extend a word or hide a boundary, and digits could extend a version number. Brackets and quotes could wrap a text that is not wrapped, and a drive prefix with a file name could turn the text into part of a path. These five sets and the empty one use only ASCII.

The seventh set addresses decoding. The functions take UTF-8, so I put the lead byte `\xC3` directly before the text and the trail byte `\xA9` directly after it. Neither belongs to the view, and the view itself remains well formed whenever the text is. A decoder that steps outside the view would meet a broken sequence there, which the ASCII neighbours cannot provoke.

A concrete example is the text `Tool x64 Edition` with `Pattern::ArchitectureX64`. The whole text gives the single match `x64 Edition`. The view of three characters starting at index 5 is `x64`, and its only match must be `x64`. Today no call passes that view. If the length were ignored, the match would run on to `x64 Edition`, and the new check would fail.

The publisher `Acme, Inc.` makes the same point for normalisation. As a whole it gives `acme`, because the legal-entity word is dropped. The part at index 6 with length 3 is `Inc`, which must give `inc`, since a publisher that consists only of such a word keeps it. Looking back at `Acme, ` would change that situation. I pin these whole-and-part pairs in a test of their own, because there the rest of the text demonstrably changes the result, whereas the generic surroundings only might.

Empty parts deserve a check as well. `publisher.substr(6, 0)` and `edition.substr(5, 0)` have length zero but point into the middle of real text, and both must normalise to an empty string. I do not use a default-constructed view, whose data pointer is null. That is a different question from the one asked here, and I would rather not mix the two.

In the long-text test the same helper covers both texts. The installed path is followed by ` Extra`, so a letter `x` read after the view would turn the last word into `Extrax`, and the name would probably no longer be `acmetoolextra`. The matches are still compared as whole values inside `EXPECT_TRUE`, so a failure does not print thousands of characters. The helper's trace must not print the text either, so it names only the surroundings.

The unclosed-path test compares two computed results instead of a literal. I compute the result for `shallow` once, from the ordinary string, and compare each reading of `deep` with it. Bracket and quote surroundings are useful here, because an extra closing character just outside the view is what could change how such a path is treated.

Lifetimes need some care. The view points into a `std::string` local to the helper's loop, and the check runs while that string is alive. The functions return owned strings, so no result refers back to the buffer. `"Acme Tool " + version` is a temporary passed as a view, but it lives until the end of the full expression, which includes the whole helper call.

The cost is that each text is now processed seven times instead of once. For the table rows that should be negligible, and the long texts should stay affordable because their matching is meant to be well behaved, though I should watch the run time of that test. The only new include is `<string_view>`, since the test now names that type itself. The `SCOPED_TRACE` in the helper reports for instance `surrounded by digits`, so a failure that occurs only inside a longer text points at its cause straight away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,35 @@
 using Vestrel::Tamsel::Core::NameNormalization;
 using Pattern = NameNormalization::Pattern;
 using Texts = std::vector<std::string>;
+
+// Runs the check on the text alone, then on the same text as a view into the middle of longer ones.
+// What stands around the view is not part of the text, so the check must hold each time; the
+// neighbours are ones that could lengthen a match or move a boundary if they were read.
+template <typename Check>
+void AloneAndInsideLongerTexts(std::string_view text, Check check) {
+    const struct {
+        const char* name;
+        std::string_view before;
+        std::string_view after;
+    } surroundings[] = {
+        {"nothing", "", ""},
+        {"letters", "x", "x"},
+        {"digits", "7", "7"},
+        {"brackets", "(", ")"},
+        {"quotes", "\"", "\""},
+        {"a path", "C:\\", "\\x.exe"},
+        // A lead byte without its trail byte, and a trail byte without its lead byte.
+        {"halves of UTF-8 characters", "\xC3", "\xA9"},
+    };
+    for (const auto& around : surroundings) {
+        std::string whole(around.before);
+        whole += text;
+        whole += around.after;
+        // Names the surroundings only: the text can be very long.
+        SCOPED_TRACE(std::string("surrounded by ") + around.name);
+        check(std::string_view(whole).substr(around.before.size(), text.size()));
+    }
+}
 
 TEST(NameNormalization, NamesAndPublishers) {
     enum Kind { Name, Publisher, Both };
@@ -56,10 +86,14 @@
     };
     for (const auto& c : cases) {
         if (c.kind != Publisher) {
-            EXPECT_EQ(NameNormalization::NormalizeName(c.text), c.expected) << "name " << c.text;
+            AloneAndInsideLongerTexts(c.text, [&](std::string_view part) {
+                EXPECT_EQ(NameNormalization::NormalizeName(part), c.expected) << "name " << c.text;
+            });
         }
         if (c.kind != Name) {
-            EXPECT_EQ(NameNormalization::NormalizePublisher(c.text), c.expected) << "publisher " << c.text;
+            AloneAndInsideLongerTexts(c.text, [&](std::string_view part) {
+                EXPECT_EQ(NameNormalization::NormalizePublisher(part), c.expected) << "publisher " << c.text;
+            });
         }
     }
 }
@@ -124,8 +158,10 @@
         {Pattern::Version, "\u017FP1", {"\u017FP1"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NameNormalization::Matches(c.pattern, c.text), c.matches)
-            << "pattern " << static_cast<int>(c.pattern) << " on " << c.text;
+        AloneAndInsideLongerTexts(c.text, [&](std::string_view part) {
+            EXPECT_EQ(NameNormalization::Matches(c.pattern, part), c.matches)
+                << "pattern " << static_cast<int>(c.pattern) << " on " << c.text;
+        });
     }
 }
 
@@ -140,12 +176,15 @@
         path += "\\Folder";
     }
     path += "\\tool.exe";
-    EXPECT_EQ(NameNormalization::NormalizeName("Acme Tool " + version), "acmetool");
-    // Compared whole, so a failure does not print the texts.
-    EXPECT_TRUE(NameNormalization::Matches(Pattern::VersionDelimited, "Acme Tool " + version) == Texts{version});
-    EXPECT_EQ(NameNormalization::NormalizeName("Acme Tool installed at " + path + " Extra"), "acmetoolextra");
-    EXPECT_TRUE(NameNormalization::Matches(Pattern::FilePath, "Acme Tool installed at " + path + " Extra") ==
-                Texts{"installed at " + path});
+    // The matches are compared whole, so a failure does not print the texts.
+    AloneAndInsideLongerTexts("Acme Tool " + version, [&](std::string_view part) {
+        EXPECT_EQ(NameNormalization::NormalizeName(part), "acmetool");
+        EXPECT_TRUE(NameNormalization::Matches(Pattern::VersionDelimited, part) == Texts{version});
+    });
+    AloneAndInsideLongerTexts("Acme Tool installed at " + path + " Extra", [&](std::string_view part) {
+        EXPECT_EQ(NameNormalization::NormalizeName(part), "acmetoolextra");
+        EXPECT_TRUE(NameNormalization::Matches(Pattern::FilePath, part) == Texts{"installed at " + path});
+    });
 }
 
 // A path in brackets or quotes that does not end where they close used to backtrack through every
@@ -160,8 +199,26 @@
         deep += open[0] == '"' ? "\"" : ")";
         const std::string shallow = std::string("Tool ") + open + "C:\\a\\ x" + (open[0] == '"' ? "\"" : ")");
         SCOPED_TRACE(open);
-        EXPECT_EQ(NameNormalization::NormalizeName(deep), NameNormalization::NormalizeName(shallow));
-    }
+        const std::string expected = NameNormalization::NormalizeName(shallow);
+        AloneAndInsideLongerTexts(deep, [&](std::string_view part) {
+            EXPECT_EQ(NameNormalization::NormalizeName(part), expected);
+        });
+    }
+}
+
+// Here the whole text gives another result than its part, so reading the rest would show.
+TEST(NameNormalization, APartOfATextIsReadWithoutTheRest) {
+    const std::string_view publisher = "Acme, Inc.";
+    EXPECT_EQ(NameNormalization::NormalizePublisher(publisher), "acme");
+    EXPECT_EQ(NameNormalization::NormalizePublisher(publisher.substr(6, 3)), "inc");
+
+    const std::string_view edition = "Tool x64 Edition";
+    EXPECT_EQ(NameNormalization::Matches(Pattern::ArchitectureX64, edition), Texts{"x64 Edition"});
+    EXPECT_EQ(NameNormalization::Matches(Pattern::ArchitectureX64, edition.substr(5, 3)), Texts{"x64"});
+
+    // An empty part in the middle of a text is an empty text.
+    EXPECT_EQ(NameNormalization::NormalizePublisher(publisher.substr(6, 0)), "");
+    EXPECT_EQ(NameNormalization::NormalizeName(edition.substr(5, 0)), "");
 }
 
 } // namespace
